The campfire tests can pass although part of the campfire is missing or left over. The check on how the flames are drawn succeeds when there are no flames at all. The animation test goes through the embers without making sure that there are six. The check on leaving the main map and coming back ignores the model and the flames, and after the return it looks at the embers alone. These tests should fail with a clear message when the campfire is incomplete, doubled or misplaced after a map change, and should confirm that the rebuilt one is animated.

The weakness I want to remove is that several of these tests take their entities from a query and then trust whatever comes back. In FlamesAreDrawnBlendedWithNothingBound the loop runs directly over t.flames(). If that vector is empty, the body never executes, the ASSERT_NE on the CustomMaterial3d is never reached, and the test reports success.

The test called AnimatedEveryFrameAndRestartedWithTheMap has the same flaw for the embers. It loops up to embers.size() with no prior count, so a short list silently reduces what is compared. It also uses the old ember entities again after the return, indexed by the position of the new ones, and that is only safe if the first list had six entries as well.

The map change is covered unevenly too. On RemoteIsle the test asks whether the embers and the lights are gone, but says nothing about the flames or the model. Back on Main it counts six embers and checks their starting progress. A flame that survives the switch, or a model that is not rebuilt, therefore goes unnoticed.

Here is a concrete case. Suppose no flame is spawned. Under the present code the drawing test runs its loop zero times and passes. Under the new code FireApp::complete() counts 1 model, 0 flames, 1 light and 6 embers, and ASSERT_TRUE stops the test with the text "1 models, 0 flames, 1 lights, 6 embers". The plural is fixed because this is only a failure message.

As a second case, suppose one flame stays alive through both switches while everything else is rebuilt. At present the two emptiness checks on the isle pass, the six new embers pass, and so does the whole test. With the change, that flame fails the alive check on the isle and also makes t.flames() non-empty there. If it is still around on Main, the count shows 3 flames instead of 2 and complete() fails as well.

I put the count into the fixture as one function that returns a testing::AssertionResult. The alternative is a separate ASSERT_EQ for each part in each test. That would repeat the numbers 1, 2, 1 and 6 in several places, and the first mismatch would hide the other counts. A single result prints all four numbers together, which is what I need in order to tell a missing part from a doubled one.

To count the model, the fixture has to be able to find it. The main map test already does this with a query for SceneRoot that compares the scene with the campfire handle in WorldAssets. I move that query into FireApp::models() with its comment, so that the restart test can use it as well. FireApp::parts() then joins the model, the flames, the light and the embers in that order, which makes the index in a failure message meaningful: 0 is the model, 1 and 2 are the flames, 3 is the light, and the embers follow.

The positions get the same treatment. The main map test compares the model's translation, the flames' transforms with their lifts of 0.1 and 0.08, and the light at H + 1.1. I gather these comparisons in expect_placed and call it both there and after the return from the isle. No comparison is lost on the way. The flame tips of 1.15 and 0.65 stay in the main map test, since they describe the mesh rather than the place.

One property of gtest matters here: an ASSERT inside a helper only leaves the helper, and the calling test carries on. That is why both callers assert complete() themselves before they call expect_placed, although the helper asserts it again for its own indexing. Without the assertion in the caller, a wrong count would be reported and the test would still go on to use the entities.

In the drawing test, the moment at which the flames are collected matters as well. FireApp::flames() selects by FireMaterial3d, and the frame that follows is the one that turns this material into the drawn one. If that frame ever removed FireMaterial3d from a flame, a query made afterwards would skip exactly the entity that needs checking. I therefore assert the count and take the list before t.frame(0.0), and then look for CustomMaterial3d on those same entities.

In the restart test I take parts() before the first frame, while the campfire is known to be whole, and assert six embers again after the frame, because the comparison loop depends on that list. On the isle every remembered entity must be dead. World::alive compares the generation as well as the index, so an old id does not become valid again if its slot is reused for something on the new map.

I deliberately do not require models() to be empty on the isle. The campfire is documented as belonging to the main map, but whether another map uses the same scene as decoration is not something this test should decide. Asking that the old model entity is dead states the requirement without that assumption. For flames, lights and embers the components are specific to the campfire, so there an emptiness check is appropriate.

After the return, the present test stops at the starting progress i / 6. That shows the embers are new, but not that the animation picks them up. I add one frame of 0.5 seconds and compare the light with fire_intensity at the current clock, and each ember with its start advanced by 0.5. Ember 0 goes from 0 to 0.2, and ember 5 goes from 5/6 to about 1.033 and wraps to about 0.033. Because the clock step before the return is zero, these starting values are exact and the comparison can be exact too.

The marker check at the end of the main map test now goes over parts() and tests GameEntity and MapEntity separately, so that a failure says which marker is absent. It still covers the same entities as before. Nothing in the program itself has to change: the new expectations follow from what the main map test already requires of a fresh campfire and from the animation that the restart test already requires of the first one.

@@ -74,8 +74,46 @@
         return out;
     }
 
+    // Other map entities may carry a scene too, so the campfire is picked out by its scene handle.
+    std::vector<Entity> models() {
+        World& w = app.world();
+        std::vector<Entity> out;
+        for (auto [e, root] : w.query<Entity, const SceneRoot&>(With<world::MapEntity>{}))
+            if (root.scene == w.resource<world::WorldAssets>().campfire) out.push_back(e);
+        return out;
+    }
+
+    // Every entity of the campfire: the model, the flames, the light, the embers.
+    std::vector<Entity> parts() {
+        std::vector<Entity> out = models();
+        for (const auto& group : {flames(), lights(), embers()}) out.insert(out.end(), group.begin(), group.end());
+        return out;
+    }
+    // Whether exactly one whole campfire stands. Asked before a test loops over a part or indexes
+    // into it, because a loop over an empty list checks nothing and passes.
+    ::testing::AssertionResult complete() {
+        const std::size_t m = models().size(), f = flames().size(), l = lights().size(), e = embers().size();
+        if (m == 1 && f == 2 && l == 1 && e == 6) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m << " models, " << f << " flames, " << l << " lights, " << e << " embers";
+    }
+
     App app;
 };
+
+// The model, the flames and the light stand at the tile corner, each at its own height. The
+// assertion only leaves this function, so a caller that goes on to index asserts complete() itself.
+void expect_placed(FireApp& t) {
+    ASSERT_TRUE(t.complete());
+    const World& w = t.app.world();
+    EXPECT_EQ(w.get<Transform>(t.models()[0])->translation, glm::vec3(160.0f, H, 498.0f));
+    const auto flames = t.flames();
+    const float lifts[] = {0.1f, 0.08f};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(*w.get<Transform>(flames[i]), Transform::from_xyz(160.0f, H + lifts[i], 498.0f)) << "flame " << i;
+    }
+    EXPECT_EQ(w.get<Transform>(t.lights()[0])->translation, glm::vec3(160.0f, H + 1.1f, 498.0f));
+}
 
 }  // namespace
 
@@ -195,20 +233,15 @@
     FireApp t;
     World& w = t.app.world();
 
-    // The model at the tile corner.
-    std::vector<Entity> models;
-    // Other map entities may carry a scene too, so the campfire is picked out by its scene handle.
-    for (auto [e, root] : w.query<Entity, const SceneRoot&>(With<world::MapEntity>{}))
-        if (root.scene == w.resource<world::WorldAssets>().campfire) models.push_back(e);
-    ASSERT_EQ(models.size(), 1u);
-    EXPECT_EQ(w.get<Transform>(models[0])->translation, glm::vec3(160.0f, H, 498.0f));
+    // One whole campfire at the tile corner.
+    ASSERT_TRUE(t.complete());
+    expect_placed(t);
 
     // Two flames with a material each.
     const auto flames = t.flames();
     ASSERT_EQ(flames.size(), 2u);
-    const float lifts[] = {0.1f, 0.08f}, tips[] = {1.15f, 0.65f};
+    const float tips[] = {1.15f, 0.65f};
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(*w.get<Transform>(flames[i]), Transform::from_xyz(160.0f, H + lifts[i], 498.0f));
         const Mesh& m = *w.get<Mesh3d>(flames[i])->mesh;
         EXPECT_EQ(m.positions.size(), 84u);
         // The last corner belongs to the tip ring, so its y is the height of the flame.
@@ -219,7 +252,6 @@
 
     const auto lights = t.lights();
     ASSERT_EQ(lights.size(), 1u);
-    EXPECT_EQ(w.get<Transform>(lights[0])->translation, glm::vec3(160.0f, H + 1.1f, 498.0f));
     const PointLight& light = *w.get<PointLight>(lights[0]);
     EXPECT_EQ(light.color, Color::srgb(1.0f, 0.55f, 0.18f));
     EXPECT_EQ(light.range, 14.0f);
@@ -252,9 +284,12 @@
     }
     EXPECT_EQ(own.size(), 6u);
 
-    for (const Entity e : models) EXPECT_TRUE(w.has<world::GameEntity>(e) && w.has<world::MapEntity>(e));
-    for (const auto& group : {flames, lights, embers})
-        for (const Entity e : group) EXPECT_TRUE(w.has<world::GameEntity>(e) && w.has<world::MapEntity>(e));
+    // Every part carries both markers.
+    const auto parts = t.parts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(w.has<world::GameEntity>(parts[i])) << "part " << i;
+        EXPECT_TRUE(w.has<world::MapEntity>(parts[i])) << "part " << i;
+    }
 }
 
 TEST(Campfire, FlamesAreDrawnBlendedWithNothingBound) {
@@ -264,8 +299,12 @@
     // following frame of zero length then turns the fire material into the one that is drawn.
     w.resource_mut<world::MaterialShader<world::FireMaterial>>().shader =
         Handle<Shader>::from_value(Shader{world::CAMPFIRE_SHADER, "// flames"});
+    // The flames are taken before that frame. They are found by their fire material, so one that
+    // lost it in the frame would otherwise be skipped instead of checked.
+    ASSERT_TRUE(t.complete());
+    const auto flames = t.flames();
     t.frame(0.0);
-    for (const Entity flame : t.flames()) {
+    for (const Entity flame : flames) {
         const auto* gpu = w.get<CustomMaterial3d>(flame);
         ASSERT_NE(gpu, nullptr);
         EXPECT_EQ(gpu->material->name, "shaders/campfire.glsl");
@@ -282,10 +321,14 @@
 TEST(Campfire, AnimatedEveryFrameAndRestartedWithTheMap) {
     FireApp t;
     World& w = t.app.world();
+    // Remembered for the map change below, where each of them has to go.
+    ASSERT_TRUE(t.complete());
+    const auto first = t.parts();
     t.frame(0.5);
     const double now = w.resource<Time>().elapsed_secs_f64();
     EXPECT_EQ(w.get<PointLight>(t.lights().at(0))->intensity, world::fire_intensity(now));
     const auto embers = t.embers();
+    ASSERT_EQ(embers.size(), 6u);
     for (std::size_t i = 0; i < embers.size(); ++i) {
         // Repeats the system's own steps from the known start. Half a second adds 0.2, so the last
         // ember goes from 5/6 to about 1.033 and wraps to 0.033.
@@ -307,12 +350,17 @@
 
     // Away and back: a new campfire whose embers start over.
     t.switch_to(proto::MapId::RemoteIsle);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_FALSE(w.alive(first[i])) << "part " << i;
     EXPECT_TRUE(t.embers().empty());
     EXPECT_TRUE(t.lights().empty());
+    EXPECT_TRUE(t.flames().empty());
     // Makes the next step zero, so that the 0.25 s of the last frame cannot push the new embers
     // past the exact i / 6 expected below.
     w.resource_mut<Time>().advance_by(0.0);
     t.switch_to(proto::MapId::Main);
+    // All of it is back, once and in its place, not only the embers.
+    ASSERT_TRUE(t.complete());
+    expect_placed(t);
     const auto fresh = t.embers();
     ASSERT_EQ(fresh.size(), 6u);
     for (std::size_t i = 0; i < fresh.size(); ++i) {
@@ -321,4 +369,14 @@
         EXPECT_FALSE(w.alive(embers[i]));
         EXPECT_EQ(w.get<Ember>(fresh[i])->progress, static_cast<float>(i) / 6.0f);
     }
-}
+
+    // The new campfire is animated in its turn, from its own start.
+    t.frame(0.5);
+    const double later = w.resource<Time>().elapsed_secs_f64();
+    EXPECT_EQ(w.get<PointLight>(t.lights().at(0))->intensity, world::fire_intensity(later));
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        Ember expected{static_cast<float>(i) / 6.0f, static_cast<float>(i) * 2.4f};
+        world::advance_ember(expected, 0.5f);
+        EXPECT_EQ(*w.get<Ember>(fresh[i]), expected) << i;
+    }
+}
